The login screen tests can only imitate a slow backend with a fixed delay of 1.5 seconds. The check for "Logging..." therefore depends on how fast the machine runs its frames, and every run waits the delay out. The "Checking Version..." text is read only once, right after the start. A test should be able to keep a chosen endpoint unanswered for as long as it needs and then let the answer go. We also want cases for a login that fails after a wait and for a guest who starts during the version check.

RecordingBackend gives each Reply a delay, and the handler sleeps for that long before it answers. That models a slow server, but the length of the sleep is a guess about how long the test needs. The test thread cannot end the sleep, and it cannot be sure that the sleep is still running when it looks at the screen.

The slow part of the login test shows the problem. It answers kLogin after 1500 milliseconds, presses LoginButton, runs 20 steps and expects "Logging...". The comment there admits the condition: those frames must take less real time than the delay. On a loaded machine or under a sanitizer that is not guaranteed.

Take an example where the press and the 20 steps need 1600 milliseconds of real time. The empty reply may then already have been handled, so Message() gives "Wrong email or password" and the check fails although the screen behaves correctly. On a fast machine where the steps take 50 milliseconds the check passes, but Settle then waits out roughly the remaining 1450 milliseconds. The fixed delay is too short in one case and wasted in the other.

A longer delay would only move the limit and make each run slower. What the test really wants to say is "no reply until I allow it", and that is a matter of order, not of time. So I want a reply that is held, and a call with which the test releases it.

I replace delay with a bool named held. The slow login is the case that needs a delay, and holding covers it better, so keeping both would leave two ways to say the same thing. The field keeps its position as the third member of the aggregate. An initializer such as {503, "busy", {}} in the version cases therefore still compiles, and its {} now means "not held" instead of "no delay".

The handler already records the request and looks up the reply under mutex_, so a condition variable on the same mutex fits well. The handler records the request first and then waits while the path's reply is held. Recording first matters, because a test can then step until Requests shows that the request has arrived. From that moment it knows that the backend has the request and has not answered it.

The present sleep is deliberately placed outside the lock, so that one slow path does not block the others or the test thread. The wait keeps that property, because a condition variable gives the mutex up while it waits. This is why the handler needs a unique_lock in place of the lock_guard. A held request does occupy one of the server's worker threads, but these tests hold one request at a time.

The reply is looked up after the wait. If a test calls Answer for a held path, the waiting request gets the new reply, or goes on waiting if the new one is held too. Today a request that is sleeping keeps the reply it copied, so the comment on Answer has to change with the behaviour. The new rule is useful in itself: a backend can break while a login is pending, simply by answering the same path again with an error.

Release clears held on the path's reply and wakes the waiting handlers. Later requests on that path are then answered at once. A path without an entry has nothing to hold, so Release does nothing for it. One limit is worth knowing: if a test releases a path and immediately holds it again, a handler that has not woken yet stays held. The cases here settle after each release, so they do not run into this.

The destructor needs care. An ASSERT that fails between Answer and Release leaves a handler waiting, and thread_.join() would then probably never return, since the server finishes its running handlers before the listening call ends. A failed check would turn into a hung test program. So the destructor sets closing_ under the lock and notifies before it calls stop, and the wait condition accepts closing_ as a reason to go on.

The slow login then waits for the arrival, runs its 20 steps and reads "Logging...", however long those steps take. With the same 1600 milliseconds as before, the text is still "Logging...", because no reply has left the server. The curl client's total timeout of 30 seconds is the one remaining limit in real time, and it is far away. After the switch to the registration page and back, the test also checks that a request is still in flight, so the pages are known to have switched during the login. The recorded requests are cleared beforehand, because earlier logins in the same test would satisfy the arrival check too early.

Next to it I add a login that fails late. Its reply is first held as an accepted one, and once the request has arrived it is replaced with a 500. The message has to begin with "Error: " and contain "500", as for an immediate failure, and the scene has to remain scene 0. This also pins down the rule that a held request gets the reply that stands when it goes out: if the handler had kept the accepted one, the scene would change.

The other new case holds the version check while a guest starts. The guest has to reach scene 1 without the verdict, and the verdict, once released, must leave the guest's name and the scene as they are. HttpService promises that a routine destroyed while it waits never sees its result, and the login screen's routines probably go with its scene. I expect this to pass with the program as it is, and it is worth holding on to.

VersionVerdicts profits as well. It reads "Checking Version..." right after Boot and avoids further frames, because a reply could overwrite the text. For the 503 case, the present order of events allows "Error: " to appear as soon as another frame runs. With the reply held, the test can wait for the request, run 20 more steps, read "Checking Version..." a second time, and only then release the reply and compare the verdict. I leave the film playing there, and its comment has to give a different reason, since the reply can no longer come early.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,7 +34,7 @@
 namespace {
 
 /// A backend stand-in: records every request (path and form) and answers each path with the
-/// reply a test gives it, after an optional delay.
+/// reply a test gives it, at once or, for a held reply, when the test lets it go.
 class RecordingBackend {
 public:
     // A path without an entry is answered with these defaults, a 200 with an empty body. The login
@@ -41,7 +42,9 @@
     struct Reply {
         int status = 200;
         std::string body;
-        std::chrono::milliseconds delay{0};
+        // A held reply waits until the test calls Release or Answer for its path, so the screen
+        // can be looked at while a request is surely still unanswered.
+        bool held = false;
     };
     struct Request {
         std::string path;
@@ -68,16 +71,21 @@
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             Reply reply;
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 Request r{req.path, {}};
                 for (const auto& [k, v] : req.params) r.form.emplace(k, v);
+                // Recorded before the wait, so a test can see that a held request has arrived.
                 requests_.push_back(std::move(r));
+                // The wait gives the lock up, so a held path blocks neither the other replies
+                // nor the test thread in Requests.
+                released_.wait(lock, [&] {
+                    auto entry = replies_.find(req.path);
+                    return closing_ || entry == replies_.end() || !entry->second.held;
+                });
+                // Looked up after the wait: the request gets the reply that stands by then.
                 auto it = replies_.find(req.path);
                 if (it != replies_.end()) reply = it->second;
             }
-            // Sleeps outside the lock; otherwise one slow path would hold up the other replies and
-            // block the test thread in Requests.
-            std::this_thread::sleep_for(reply.delay);
             res.status = reply.status;
             res.set_content(reply.body, "text/plain");
         };
@@ -92,18 +100,37 @@
         // A stop that comes before the listening loop starts would be lost.
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The join has to come after the stop, which makes the listening call return, and before the
-    // members go, since the handler uses the mutex and both containers.
+    // Held requests are let go first; a test that failed before its Release would hang in the join
+    // otherwise. The join has to come after the stop, which makes the listening call return, and
+    // before the members go, since the handler uses the mutex and both containers.
     ~RecordingBackend() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        released_.notify_all();
         server_.stop();
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // May be called while the server runs. It replaces the earlier reply for later requests; a
-    // request already waiting out its delay keeps the reply it copied.
+    // May be called while the server runs. It replaces the earlier reply for later requests and
+    // for those being held, which are answered at once unless the new reply is held as well.
     void Answer(const std::string& path, Reply reply) {
-        std::lock_guard lock(mutex_);
-        replies_[path] = std::move(reply);
+        {
+            std::lock_guard lock(mutex_);
+            replies_[path] = std::move(reply);
+        }
+        released_.notify_all();
+    }
+    // Lets the requests held on this path go with the reply the path has. Later requests on it are
+    // answered at once.
+    void Release(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = replies_.find(path);
+            if (it != replies_.end()) it->second.held = false;
+        }
+        released_.notify_all();
     }
     // Hands out copies in order of arrival, so the caller can read them without the lock while
     // further requests come in.
@@ -132,6 +159,9 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    // Signalled when a reply is released or replaced, and when the backend closes.
+    std::condition_variable released_;
+    bool closing_ = false;
     std::map<std::string, Reply> replies_;
     std::vector<Request> requests_;
 };
@@ -584,14 +614,21 @@
         {{200, "", {}}, "your game appears to be out of date :("},
         {{503, "busy", {}}, "Error: "},
     };
-    // Skipping the film runs more frames, in which the reply could already replace the progress
-    // text that is checked right after Boot.
+    // The film plays on, so no key press comes between the start and the progress text.
     keepIntro_ = true;
     for (const auto& c : cases) {
         backend_.Clear();
-        backend_.Answer("/Orvane/checkver.php", c.reply);
+        RecordingBackend::Reply reply = c.reply;
+        reply.held = true;
+        backend_.Answer("/Orvane/checkver.php", reply);
         Boot({}, std::make_unique<MemoryProfileStore>());
         EXPECT_EQ(Message(), "Checking Version...");
+        // The text also stays once the backend has the request, until the reply is let go.
+        ASSERT_TRUE(
+            StepUntil([&] { return !backend_.Requests("/Orvane/checkver.php").empty(); }));
+        world_->RunSteps(20);
+        EXPECT_EQ(Message(), "Checking Version...") << "no verdict yet";
+        backend_.Release("/Orvane/checkver.php");
         ASSERT_TRUE(Settle());
         // Compares as many characters as the expected text has, so the 503 row needs just the
         // "Error: " prefix and not the wording after it.
@@ -616,22 +653,55 @@
     EXPECT_EQ(rt().scene().buildIndex(), 1);
 
     // Slow: "Logging..." stays while the reply is on its way; the pages still switch.
-    backend_.Answer(kLogin, {200, "", std::chrono::milliseconds(1500)});
+    backend_.Answer(kLogin, {200, "", true});
     Boot({}, std::make_unique<MemoryProfileStore>());
     ASSERT_TRUE(Settle());
+    // Forgets the logins above, so the wait below sees only the one that is held.
+    backend_.Clear();
     screen().emailInput->SetText("ann@example.org");
     screen().passwordInput->SetText("pw");
     Press("LoginButton");
-    // These frames must take less real time than the 1.5 seconds of delay; otherwise the reply
-    // would already have replaced the text.
+    ASSERT_TRUE(StepUntil([&] { return !backend_.Requests(kLogin).empty(); }));
     world_->RunSteps(20);
     EXPECT_EQ(Message(), "Logging...");
     Press("GoToRegister");
     EXPECT_TRUE(screen().registyPage->activeSelf());
     Press("GoToLogin");
+    EXPECT_GE(HttpService::Of(rt())->client().InFlight(), 1u) << "switched during the login";
+    backend_.Release(kLogin);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Message(), "Wrong email or password");
     EXPECT_TRUE(screen().loginPage->activeSelf());
+
+    // Failing late: a login that has waited for its reply ends in the error all the same.
+    backend_.Clear();
+    backend_.Answer(kLogin, {200, kAccepted, true});
+    screen().emailInput->SetText("ann@example.org");
+    screen().passwordInput->SetText("pw");
+    Press("LoginButton");
+    ASSERT_TRUE(StepUntil([&] { return !backend_.Requests(kLogin).empty(); }));
+    EXPECT_EQ(Message(), "Logging...");
+    // The waiting request gets this reply in place of the accepted one.
+    backend_.Answer(kLogin, {500, "oops", {}});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Message().rfind("Error: ", 0), 0u) << Message();
+    EXPECT_NE(Message().find("500"), std::string::npos) << Message();
+    EXPECT_EQ(rt().scene().buildIndex(), 0) << "not logged in";
+
+    // A version check without a reply does not keep a guest waiting, and its late verdict changes
+    // nothing for the guest.
+    backend_.Clear();
+    backend_.Answer("/Orvane/checkver.php", {200, "0.0.1", true});
+    Boot({}, std::make_unique<MemoryProfileStore>());
+    ASSERT_TRUE(StepUntil([&] { return !backend_.Requests("/Orvane/checkver.php").empty(); }));
+    Press("Guest");
+    EXPECT_EQ(rt().scene().buildIndex(), 1);
+    const std::string guest = profile().GetString("PlayerName");
+    EXPECT_EQ(guest.rfind("Guest", 0), 0u) << guest;
+    backend_.Release("/Orvane/checkver.php");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(profile().GetString("PlayerName"), guest);
+    EXPECT_EQ(rt().scene().buildIndex(), 1);
 
     // Unreachable: every request says so in the status line; guest play still works.
     std::string closed;
